A held shared-file lock is written off for good as soon as one look at its lock file fails to read, even when the file server only hiccuped or refused for a moment. The save is then refused and blamed on another desk. A desk that cannot read back a lock it just made waits on its own leftover, and a take-over or release may delete a file nobody could identify. Only a lock file that reads as another desk's, or is gone, should count as lost. Short read failures should be ridden out within the existing commit budget, and unproven commits still refused.

The root of the problem is that `stillHeld()` gives a yes or no to a question with three answers. It returns `now.read && now.bytes.startsWith(m_record)`, so a file that holds another desk's record and a file that could not be read both come back as false. The first is evidence that the lock was taken over. The second says nothing about the owner at all.

`mayCommit()` and `renew()` both turn that false into `lease->lost = 1`. The renewal loop runs only while `lost` is zero, and `mayCommit()` returns false at once when it is set, so one failed read ends the lock's usefulness permanently. MemoFile and SharedFile then refuse the write with `lostReason()`, which tells the user that another desk may have taken the lock over.

Take a lock with the normal periods, that is a budget of 5 s and a renewal every second. A commit comes 400 ms after the last proof, and its read of the lock file meets a sharing refusal. Under the present lines, 400 is not greater than 1000, so `renew()` is skipped, `stillHeld()` is false, `lost` becomes 1 and the commit is refused. Under the new lines the look is repeated after 5 to 25 ms, it reads this desk's record, about 400 ms is within 5000, and `mayCommit()` returns true.

`renew()` has a second form of the same mistake. It checks `file.readAll().startsWith(m_record)` on the handle kept open since the lock was made. If that handle has died with its session, for example because a share reconnected, `readAll()` returns an empty array, which does not start with the record, and the lock is declared lost although its file still stands on the server untouched.

So I introduce a three-way answer, `Whose`, with `Ours`, `NotOurs` and `Unread`, and one function, `whoseLock()`, that derives it from a `LockLook`. A file that was read is judged by the record it starts with. A missing file or a folder in its place is `NotOurs`, because either one shows that this desk's lock file no longer stands there. Everything else is `Unread`. I do not sort unread files further by fault, since the retry is short and a wrong guess about the kind of error would bring the old mistake back.

`lookPatiently()` repeats an unread look for one renewal period. I considered simply making `stillHeld()` retry, but callers also use it directly, and a boolean would still merge the two cases once the retries run out. It therefore stays a single look with the same meaning. The alternative of ignoring read failures in `mayCommit()` is unsafe, because that read is what catches a share that let two desks create the lock at once.

The safety rule stays the budget. `renew()` still takes `startedMs` before any work and stores that as the proof time, so time spent retrying is charged to the budget and never extends it. If the file stays unreadable, `mayCommit()` refuses this commit but leaves `lost` alone, so a later call can succeed once a renewal has proven the lock again. The price is that such a refusal can take a little longer, up to about one renewal period for each patient look.

For the dead handle, the counter line moves into `writeCounter()` on `Lease`. When reading or writing through `held` fails, it closes the handle, opens the lock file once more by name and checks the record before writing. Suppose the handle is dead and the file still holds our record. The present lines set `lost` to 1, whereas the new lines reopen the file, write the line, read it back by name and store a fresh proof. If another desk's record is there instead, the result is `NotOurs` and nothing is written. The handle is closed in that case too, because a server that refuses to delete open files would otherwise keep the real owner from removing its own lock.

A renewal that fails without showing a loss should not wait a full period. The thread therefore waits `renewRetryMs()` after a failure, which is 200 ms with the normal periods, so several tries fit within the 5 s budget. With a stale period of 300 ms, as the stall tests set it, the budget is its floor of 200 ms, the renewal period is 40 ms and the retry wait is 8 ms, so the proportions hold there as well.

Creation has its own version of the fault. `proveOwnership()` returns `Held` when the read-back fails, yet the file with our record stays in place. The waiting loop then treats it as a foreign lock, and `ownerGoneHere()` does not help, since it rejects this process's own id. The desk waits out the stale period against itself. The proof now uses the patient look, and if that also fails, the loop recognises `m_record` when it looks inside and clears the leftover through `tryTakeOver()`. I prefer that to adopting the leftover, because other desks may have watched it since before the current try began, and a fresh file keeps the assumption behind `tryStartedMs` true.

`tryTakeOver()` currently removes the moved file when it cannot be read, although it may be the fresh lock of another taker. It now removes the file only if it reads as the stale content. Anything else goes back if the place is free, and is removed only if a newer lock already stands there, as happens today for a foreign lock. An unreadable stale lock that goes back costs this desk a new round of watching, which is better than deleting a live lock.

`release()` needs one more rule, since it must decide about a file even when no read succeeds. If the lease is still within its budget, no desk can have taken the lock over, so the file is ours and is deleted. Otherwise it is put back and reported with the existing stderr message. I take that budget check right after the rename, before the patient look spends time. When the rename was refused, the present code returns silently if the lock cannot be read. Under the new lines that file is either deleted or reported.

`putBack()` holds the restore-or-remove step that take-over and release now share. It returns whether the file still exists under either name, so `release()` does not report a newer lock of another desk as its own stuck file. The record's bytes and the ten-digit counter line stay as they are, so desks running the previous version read these locks as before.

A test should make the lock file unreadable by permission under a user who is bound by it, check that `mayCommit()` is false, restore the permission and check that it becomes true again. It should pair that with a foreign record and with a removed file, both of which must still end the lock permanently. A release with an unreadable file inside the budget should leave neither the lock file nor the moved one behind. The dead handle is harder to provoke locally and probably needs a real share.

@@ -39,6 +39,12 @@
 // previous version take a lock over).
 constexpr int kBudgetPart = 6;
 constexpr int kRenewPart = 5;
+// A renewal that failed without showing the lock lost is tried again after this part of the
+// renewal period.
+constexpr int kRenewRetryPart = 5;
+// Between two looks at a lock file that is there but could not be read.
+constexpr int kReadPollMinMs = 5;
+constexpr int kReadPollMaxMs = 25;
 constexpr int kLeastBudgetMs = 200;
 // Between two tries for a lock another desk holds: short and uneven, so that among several desks
 // saving at once each gets its turn within milliseconds, yet not so short that the waiting desks'
@@ -78,6 +84,18 @@
 {
     return std::max(budgetMs() / kRenewPart, 5);
 }
+// Sooner than the next renewal is due, so that a hiccup of the file server leaves several tries
+// within the budget.
+int renewRetryMs()
+{
+    return std::max(renewMs() / kRenewRetryPart, 5);
+}
+// How long a lock file that cannot be read is looked at again: one renewal period, well inside
+// the budget.
+int readRetryMs()
+{
+    return renewMs();
+}
 
 // This desk's monotonic clock, in milliseconds.
 qint64 monotonicMs()
@@ -104,6 +122,16 @@
     bool missing = false;
 };
 
+// The content of a lock file that is open already, from its start.
+LockLook readFromStart(QFile &file)
+{
+    LockLook out;
+    if (!file.seek(0)) return out;
+    out.bytes = file.readAll();
+    out.read = file.error() == QFileDevice::NoError;
+    return out;
+}
+
 LockLook look(const QString &lockPath)
 {
     LockLook out;
@@ -115,11 +143,48 @@
         out.missing = fault == FileFault::Missing;
         return out;
     }
-    out.bytes = file.readAll();
-    out.read = file.error() == QFileDevice::NoError;
+    out = readFromStart(file);
     out.isFolder = !out.read && QFileInfo(lockPath).isDir();
     file.close();
     return out;
+}
+
+// Looks again for a while as long as the file is there but cannot be read.
+LockLook lookPatiently(const QString &lockPath)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        LockLook now = look(lockPath);
+        if (now.read || now.missing || now.isFolder || clock.elapsed() >= readRetryMs()) return now;
+        pause(kReadPollMinMs, kReadPollMaxMs);
+    }
+}
+
+// Whose a lock file is, as far as a look at it can tell. A file that is there but could not be
+// read (a server hiccup, a sharing refusal) says nothing either way: it must neither pass for
+// this desk's lock nor cost this desk a lock it holds.
+enum class Whose {
+    Ours,
+    NotOurs, // another desk's record, or no lock file at all
+    Unread,
+};
+
+Whose whoseLock(const LockLook &seen, const QByteArray &record)
+{
+    // A shorter record written over a longer one leaves the longer one's end: the owner is the
+    // record the file starts with.
+    if (seen.read) return seen.bytes.startsWith(record) ? Whose::Ours : Whose::NotOurs;
+    return seen.missing || seen.isFolder ? Whose::NotOurs : Whose::Unread;
+}
+
+// Puts a lock file that was moved aside back where it was, or removes it when a newer lock
+// stands there already. True while the file is still there, under either name.
+bool putBack(const QString &aside, const QString &lockPath)
+{
+    if (QFileInfo::exists(lockPath)) return !removePatiently(aside, kAsideRetryMs);
+    renameOver(aside, lockPath);
+    return true;
 }
 
 QStringList recordLines(const QByteArray &bytes)
@@ -179,12 +244,18 @@
     // The lock file, open while the lock is held: a file server that refuses to rename or delete
     // a file another session holds open (Windows servers, Samba) then keeps every other desk from
     // taking the lock over for as long as this desk's session lives, however long it stalls; the
-    // server closes it when the session dies. Renewals are written through it.
+    // server closes it when the session dies. Renewals are written through it; one that finds it
+    // no longer working opens the file again.
     QFile held;
     QMutex stopping;
     QWaitCondition wake;
     bool stop = false;
     std::unique_ptr<QThread> thread;
+
+    // Whether the last proof is still good: until then no other desk can have taken the lock over.
+    bool withinBudget() const { return !lost && monotonicMs() - provenAtMs <= budgetMs(); }
+    // Called with `renewing` locked.
+    Whose writeCounter(const QByteArray &record);
 };
 
 const QString &SharedFileLock::lostReason()
@@ -233,7 +304,11 @@
                     if (!seenBytes.isNull()) seenSince.start(); // rewritten with the same stamp
                     seenBytes = now.bytes;
                 }
-                if (now.read && (seenSince.elapsed() >= g_staleMs.load() || ownerGoneHere(now.bytes))) {
+                // This desk's own record was left by an earlier try that could not read it back:
+                // nobody holds that lock, so it is cleared like one whose owner is gone.
+                const bool ownLeftover = whoseLock(now, m_record) == Whose::Ours;
+                if (now.read
+                    && (ownLeftover || seenSince.elapsed() >= g_staleMs.load() || ownerGoneHere(now.bytes))) {
                     attempt = tryTakeOver(now.bytes);
                     seen = false;
                 }
@@ -298,21 +373,21 @@
 }
 
 // Takes over a stale lock: that very file is renamed aside to a name of this desk's own, which
-// only one desk can do; what moved must be what was judged stale (another taker may have put its
-// fresh lock there meanwhile: that one is put back where the place is still free). The lock is
-// then competed for by exclusive creation like any free lock.
+// only one desk can do; what moved must read as what was judged stale (another taker may have put
+// its fresh lock there meanwhile: that one, and one that cannot be read and so may be such a lock,
+// is put back where the place is still free). The lock is then competed for by exclusive creation
+// like any free lock.
 SharedFileLock::Attempt SharedFileLock::tryTakeOver(const QByteArray &staleContent)
 {
     holdAt("lock.takeover");
     const QString aside = m_lockPath + QLatin1Char('.') + QString::fromLatin1(m_token) + QStringLiteral(".old");
     if (!renameOver(m_lockPath, aside)) return Attempt::Held;
-    const LockLook moved = look(aside);
-    if (moved.read && moved.bytes != staleContent && !QFileInfo::exists(m_lockPath)) {
-        renameOver(aside, m_lockPath);
+    const LockLook moved = lookPatiently(aside);
+    if (!moved.read || moved.bytes != staleContent) {
+        putBack(aside, m_lockPath);
         return Attempt::Held;
     }
     removePatiently(aside, kAsideRetryMs);
-    if (!moved.read || moved.bytes != staleContent) return Attempt::Held;
     return tryCreate(kTakeOverSettleMs);
 }
 
@@ -320,15 +395,14 @@
 SharedFileLock::Attempt SharedFileLock::proveOwnership(int settleMs)
 {
     QThread::msleep(unsigned(settleMs));
-    return stillHeld() ? Attempt::Owned : Attempt::Held;
+    // One that cannot be read back is not used; the wait for the lock finds this desk's record in
+    // it later and clears it.
+    return whoseLock(lookPatiently(m_lockPath), m_record) == Whose::Ours ? Attempt::Owned : Attempt::Held;
 }
 
 bool SharedFileLock::stillHeld() const
 {
-    const LockLook now = look(m_lockPath);
-    // A shorter record written over a longer one leaves the longer one's end: the owner is the
-    // record the file starts with.
-    return now.read && now.bytes.startsWith(m_record);
+    return whoseLock(look(m_lockPath), m_record) == Whose::Ours;
 }
 
 bool SharedFileLock::mayCommit()
@@ -337,14 +411,43 @@
     if (!m_locked || !lease || lease->lost) return false;
     // Proven afresh when the renewals have fallen behind; otherwise read back, for a share that
     // let two desks create the lock at once.
-    const bool proven = monotonicMs() - lease->provenAtMs > renewMs() && renew();
-    if (!proven && !stillHeld()) lease->lost = 1;
-    return !lease->lost && monotonicMs() - lease->provenAtMs <= budgetMs();
+    if (monotonicMs() - lease->provenAtMs > renewMs() && renew()) return lease->withinBudget();
+    if (lease->lost) return false;
+    // Only a lock file that reads as another desk's, or is gone, shows the lock lost. One that
+    // cannot be read stops this commit, since nothing proves the lock, but the renewals go on and
+    // a later commit may go ahead once they have proven it again.
+    const Whose whose = whoseLock(lookPatiently(m_lockPath), m_record);
+    if (whose == Whose::NotOurs) lease->lost = 1;
+    return whose == Whose::Ours && lease->withinBudget();
+}
+
+// Writes the next counter line after this desk's record in the lock file kept open, and says
+// whose that file is. A handle that fails may have died with the session that opened it (a
+// share's reconnect): the file is then opened once more by its name, and its record checked again
+// before anything is written.
+Whose SharedFileLock::Lease::writeCounter(const QByteArray &record)
+{
+    const QByteArray line = QByteArray::number(++renewals).rightJustified(10, '0') + '\n';
+    for (int tries = 0; tries < 2; ++tries) {
+        if (!held.isOpen() && !held.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return faultOfSystemError(lastSystemError()) == FileFault::Missing ? Whose::NotOurs : Whose::Unread;
+        const Whose whose = whoseLock(readFromStart(held), record);
+        if (whose == Whose::Ours && held.seek(record.size()) && held.write(line) == line.size()
+            && flushToStorage(held)) {
+            dateByShiftedClock(held);
+            return Whose::Ours;
+        }
+        // Another desk's lock is not kept open either: that would stand in its owner's way.
+        held.close();
+        if (whose == Whose::NotOurs) return whose;
+    }
+    return Whose::Unread;
 }
 
 // Proves the lock afresh: a new counter line after this desk's record, written through a handle
 // on the file that holds the record (a desk that took the lock over moved that file aside, so a
-// renewal never lands in another desk's lock), then read back by the lock's name.
+// renewal never lands in another desk's lock), then read back by the lock's name. False with the
+// lease not lost when the file server did not let the lock be proven this time.
 bool SharedFileLock::renew()
 {
     Lease *const lease = m_lease.get();
@@ -353,26 +456,10 @@
     if (lease->lost) return false;
     const qint64 startedMs = monotonicMs();
     holdAt("lock.renew");
-    // Where the lock file could not be kept open, each renewal opens it for itself.
-    QFile fresh(m_lockPath);
-    QFile &file = lease->held.isOpen() ? lease->held : fresh;
-    if (!file.isOpen() && !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
-        if (faultOfSystemError(lastSystemError()) == FileFault::Missing) lease->lost = 1;
-        return false;
-    }
-    if (!file.seek(0)) return false;
-    if (!file.readAll().startsWith(m_record)) {
-        lease->lost = 1;
-        return false;
-    }
-    const QByteArray line = QByteArray::number(++lease->renewals).rightJustified(10, '0') + '\n';
-    if (!file.seek(m_record.size()) || file.write(line) != line.size() || !flushToStorage(file)) return false;
-    dateByShiftedClock(file);
-    if (&file == &fresh) file.close();
-    if (!stillHeld()) {
-        lease->lost = 1;
-        return false;
-    }
+    Whose whose = lease->writeCounter(m_record);
+    if (whose == Whose::Ours) whose = whoseLock(lookPatiently(m_lockPath), m_record);
+    if (whose == Whose::NotOurs) lease->lost = 1;
+    if (whose != Whose::Ours) return false;
     lease->provenAtMs = std::max<qint64>(lease->provenAtMs, startedMs);
     return true;
 }
@@ -382,11 +469,12 @@
     Lease *lease = m_lease.get();
     m_lease->thread.reset(QThread::create([this, lease] {
         QMutexLocker locker(&lease->stopping);
+        bool renewed = true;
         while (!lease->stop && !lease->lost) {
-            lease->wake.wait(&lease->stopping, QDeadlineTimer(renewMs()));
+            lease->wake.wait(&lease->stopping, QDeadlineTimer(renewed ? renewMs() : renewRetryMs()));
             if (lease->stop) break;
             locker.unlock();
-            renew();
+            renewed = renew();
             locker.relock();
         }
     }));
@@ -409,8 +497,9 @@
 // Deletes the lock file if it still holds this desk's record. It is first renamed aside to a name
 // of this desk's own and looked at there: a lock another desk took over in the meantime is put
 // back and never deleted. Where the rename is refused for a while (a share refuses it while
-// another desk has the file open), the lock is deleted by its name once it still reads as ours;
-// a file that still cannot go is reported by its path.
+// another desk has the file open), the lock is deleted by its name once it still reads as ours.
+// A file that cannot be read counts as ours only while the lease is good, and is left in place
+// otherwise; a file that still cannot go is reported by its path.
 void SharedFileLock::release()
 {
     if (!m_locked) return;
@@ -425,17 +514,20 @@
     bool moved = false;
     while (!(moved = renameOver(m_lockPath, aside)) && QFileInfo::exists(m_lockPath) && clock.elapsed() < kDeleteRetryMs)
         QThread::msleep(unsigned(QRandomGenerator::global()->bounded(1, 6)));
-    if (moved) {
-        const LockLook there = look(aside);
-        if (there.read && !there.bytes.startsWith(m_record)) {
-            // Another desk's lock: back where it was, unless a newer lock stands there already.
-            if (!QFileInfo::exists(m_lockPath)) renameOver(aside, m_lockPath);
-            else removePatiently(aside, kAsideRetryMs);
-            return;
-        }
-        if (removePatiently(aside, kAsideRetryMs)) return;
-    } else {
-        if (!QFileInfo::exists(m_lockPath) || !stillHeld() || removePatiently(m_lockPath, kDeleteRetryMs)) return;
+    // Asked before the look, which may take a while: a lease that is good now was good when the
+    // file was moved, so no other desk can have taken the lock over before that.
+    const bool leased = m_lease->withinBudget();
+    const QString &where = moved ? aside : m_lockPath;
+    const Whose whose = whoseLock(lookPatiently(where), m_record);
+    if (whose == Whose::NotOurs) {
+        // Another desk's lock goes back where it was; where no file is left, nothing is to be done.
+        if (moved) putBack(aside, m_lockPath);
+        return;
+    }
+    if (whose == Whose::Ours || leased) {
+        if (removePatiently(where, moved ? kAsideRetryMs : kDeleteRetryMs)) return;
+    } else if (moved && !putBack(aside, m_lockPath)) {
+        return;
     }
     const QString stuck = QFileInfo::exists(aside) ? aside : m_lockPath;
     std::fprintf(stderr, "%s\n",
